The publication tests check an article's text only inside the CREATE PUBLICATION statement, so a run that writes no such statement leaves it unchecked. Check it directly there, and also cover an article listing two columns and one whose table has no owner, since both forms reach generated scripts.

After `CreateObject`, the parameterized test compares the collected statements, the table's existence and the drop script. The article's text is therefore checked only when a CREATE PUBLICATION statement is among the collected ones. The `PublicationThere` row expects just `kTable` and `kAfterTable`, so a wrong article text would pass there unnoticed. I also want two forms that `TPblArtData::GetText` promises: a column list with a separator, and DBA as the owner when the table has none.

For the existing rows I compare `article->GetText()` directly, right after the statements. The expected text follows from `row.ToColumn`: it is "    TABLE O.T(B)" when the flag is set and "    TABLE O.T" otherwise. For `PublicationThere`, where the flag is false, the present assertions say nothing about the article, while the new one expects "    TABLE O.T". The four leading spaces belong to the article's text, so the comparison includes them.

The two other forms get a small test of their own instead of more rows. A row drives the whole creation walk, and two column links to a missing table would mix the order of that walk into a question that is only about text. Replacing the `ToColumn` flag with a list would also touch every row for little gain. The separate test needs only a collection set to `dbSybaseASA` and a publication with one article, with no executor and no table object.

That test first leaves `TableOwner` empty and expects "    TABLE DBA.T". It then sets the owner to O, adds columns A and B by name, and expects "    TABLE O.T(A, B)". Finally it checks that `GetCreateDDL` wraps this line as "CREATE PUBLICATION O.P (\r\n    TABLE O.T(A, B)\r\n)", so the article's text and the full statement are pinned together. I leave publications with several articles out, because the separator between articles still has to be checked before a test can fix it.

@@ -58,6 +58,7 @@
     p.SetExists(row.PubExists);
     p.CreateObject();
     EXPECT_EQ(seen, row.Statements);
+    EXPECT_EQ(article->GetText(), row.ToColumn ? "    TABLE O.T(B)" : "    TABLE O.T");
     EXPECT_TRUE(t.GetExists());
     EXPECT_EQ(p.GetDropScript(), "DROP PUBLICATION O.P");
 }
@@ -79,4 +80,22 @@
         TPblRow{"PublicationThere", false, false, false, true, {kTable, kAfterTable}}),
     [](const auto& info) { return info.param.Label; });
 
+// The text of one article: DBA stands for a missing table owner, and the
+// columns follow the table in parentheses.
+TEST(PublicationArticle, NamesOwnerAndColumns)
+{
+    TObjs o;
+    o.SetDatabaseType(TDatabaseType::dbSybaseASA);
+    TPblData& p = qeltest::File<TPblData>(o, "P");
+    p.Owner = "O";
+    TPblArtData* article = p.AddArticle();
+    article->TableName = "T";
+    EXPECT_EQ(article->GetText(), "    TABLE DBA.T");
+    article->TableOwner = "O";
+    article->Columns.Add("A");
+    article->Columns.Add("B");
+    EXPECT_EQ(article->GetText(), "    TABLE O.T(A, B)");
+    EXPECT_EQ(p.GetCreateDDL(), "CREATE PUBLICATION O.P (\r\n    TABLE O.T(A, B)\r\n)");
+}
+
 } // namespace
